The conversions between JSON and Value are harder to maintain than they need to be. The walk that turns a JSON array into an Array is written out twice, once for nested arrays and once for argument lists. The code that writes a Value is one long chain of type comparisons, whose last branch does not say which kind it handles. The 64-bit range check on unsigned numbers is also buried in casts. Please simplify these three parts so that each rule is stated once and plainly. Results, error statuses and public functions must stay exactly as they are.

Three separate pieces of this code say something simple in a roundabout or repeated way. The array case of valueFromJson and the end of argumentsFromJson contain the same loop, valueToJson is one generic lambda with a long if constexpr chain, and the number_unsigned case compares against a limit through a nested cast. None of them gives a wrong result. The cost falls on whoever has to read or change them, so the aim is simpler code with identical behaviour.

The loop is the plainest duplication. The array case declares an Array, calls push_back with valueFromJson(e) for each element, and wraps the result in a Value. argumentsFromJson does the same after it has checked is_array(), except that it returns the Array itself. Both mean "convert the elements in order". If that rule ever changes, someone has to remember both copies, or an argument list and an array nested inside it start to behave differently.

I move the loop into a file-local function, arrayFromJson, which takes the JSON array and returns an Array. The array case becomes Value(arrayFromJson(json)), and argumentsFromJson returns arrayFromJson(json) directly. I could have argumentsFromJson call valueFromJson on the whole document and take the Array back out with asArray(). However, that accessor returns a pointer to a const Array held by the Value, so the result would have to be copied. A helper that returns the Array by value avoids this.

For example, take the argument text [1, [2, "a"]]. Today argumentsFromJson pushes Integer 1, and then valueFromJson runs its own loop for the inner array, giving an Array that holds Integer 2 and the string "a". With the shared helper, the outer call and the inner call both go through arrayFromJson, and the result is the same two-element Array. The text [] gives an empty Array in both versions, because the loop body never runs.

The check in front of the loop stays where it is. A top-level object or scalar is still refused with "arguments must be a JSON array" before arrayFromJson is reached. That matters because iterating over a JSON object would silently yield its values. The helper therefore relies on its callers passing an array. Both do: one has just tested is_array(), and the other is inside case Kind::array.

The writer is the larger piece. The lambda in valueToJson computes T with std::decay_t and then compares it with one storage type after another. A reader has to go through the comparisons to find the branch for a given kind. The final else names no type at all; only the comment about a null platform-object pointer reveals that it handles std::shared_ptr<PlatformObject>. Choosing code by argument type is what overload resolution already does, so the chain spells out by hand something the language provides.

I replace it with a small file-local visitor, StorageWriter, which has one operator() for each of the ten alternatives in Value::Storage. valueToJson then reduces to a single std::visit call. Each body keeps the expression it has today, including the null written for a non-finite Float and the "none" written for a null platform object. Every overload returns nlohmann::json, so std::visit sees one common return type, just as it does now with the lambda's explicit -> json.

I also consider the familiar helper template that inherits from several lambdas. It would keep the cases inside valueToJson, but it needs an extra template and an explicit return type on every lambda. A plain struct is easier to read here, because none of the cases captures anything. It can also stand ahead of the functions it calls, since the header already declares valueToJson and dictionaryToJson. The recursion through nested arrays and dictionaries therefore works without any new forward declaration.

Overloads bring one hazard that the type comparisons do not have, namely implicit conversion. An alternative of a bare arithmetic type would quietly match the bool overload. That does not happen with the present storage, because integers and floats are wrapped in Value::Integer and Value::Float, and each alternative has an exact match. A shared_ptr converts to bool only explicitly, so none of the pointer kinds can end up there either. Anyone who later extends the variant with a bare number should add its overload at the same time.

The output can be checked on two values. A Value holding the double NaN reaches the Float branch today, fails std::isfinite and becomes null; the Float overload makes the same test and also gives null. A Value holding the single byte 0x01 gives {"bytes":"AQ=="} both before and after, because the same base64Encode call fills the same tagged object. The callers that dump these results, such as the camera plug-in and the web bridge, therefore send the same text as before.

The unsigned case asks whether u fits std::int64_t, but expresses this by casting numeric_limits<std::int64_t>::max() to std::uint64_t and comparing. std::in_range<std::int64_t>(u) asks the question directly. For 9223372036854775807 both tests are true and the result is an Integer; for 9223372036854775808 both are false and the result is a Float. The headers already use std::span, so the code is C++20 and the function belongs to the language version in use. It comes from <utility>, which takes the place of <limits>, since the cast comparison is the only thing here that needs the latter.

Existing tests should pass untouched, because no signature, status or output changes. Tests for this area should pin down the two unsigned values on either side of the limit, an argument list with a nested array, and a top-level object being refused. On the writing side, one value of each storage kind is enough, together with a NaN Float and a null platform object. Those last two are the cases where an overload could lose its special handling without a compile error.

@@ -7,12 +7,50 @@
 #include "host/ValueJson.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "host/Base64.h"
 #include "host/JsonReader.h"
 
 namespace velqor {
+
+namespace {
+
+// Converts the elements of a JSON array in order; the caller has checked that it is an array.
+Array arrayFromJson(const nlohmann::json& json) {
+  Array out;
+  for (const auto& e : json) out.push_back(valueFromJson(e));
+  return out;
+}
+
+// Writes a stored value as JSON, with one overload for each alternative of Value::Storage.
+struct StorageWriter {
+  using json = nlohmann::json;
+  json operator()(std::monostate) const { return nullptr; }
+  json operator()(bool flag) const { return flag; }
+  json operator()(const Value::Integer& integer) const { return integer.value; }
+  json operator()(const Value::Float& number) const {
+    // JSON cannot hold NaN or infinity, so those values are written as null.
+    return std::isfinite(number.value) ? json(number.value) : json(nullptr);
+  }
+  json operator()(const std::shared_ptr<const std::string>& text) const { return *text; }
+  json operator()(const std::shared_ptr<const Bytes>& bytes) const {
+    return json{{"bytes", base64Encode(*bytes)}};
+  }
+  json operator()(const Url& url) const { return url.absoluteString(); }
+  json operator()(const std::shared_ptr<const Dictionary>& d) const { return dictionaryToJson(*d); }
+  json operator()(const std::shared_ptr<const Array>& items) const {
+    json out = json::array();
+    for (const auto& e : *items) out.push_back(valueToJson(e));
+    return out;
+  }
+  json operator()(const std::shared_ptr<PlatformObject>& object) const {
+    // A null platform-object pointer is written as {"object": "none"}.
+    return json{{"object", object ? object->kindName() : std::string("none")}};
+  }
+};
+
+}  // namespace
 
 Value valueFromJson(const nlohmann::json& json) {
   using Kind = nlohmann::json::value_t;
@@ -24,8 +62,7 @@
     case Kind::number_unsigned: {
       auto u = json.get<std::uint64_t>();
       // An unsigned value up to 2^63-1 becomes an Integer; a larger one becomes a Float.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Value(static_cast<std::int64_t>(u));
+      if (std::in_range<std::int64_t>(u)) return Value(static_cast<std::int64_t>(u));
       return Value(static_cast<double>(u));
     }
     case Kind::number_float: {
@@ -39,11 +76,8 @@
     }
     case Kind::string:
       return Value(json.get<std::string>());
-    case Kind::array: {
-      Array a;
-      for (const auto& e : json) a.push_back(valueFromJson(e));
-      return Value(std::move(a));
-    }
+    case Kind::array:
+      return Value(arrayFromJson(json));
     case Kind::object: {
       Dictionary d;
       // nlohmann objects hold unique keys, so each emplace inserts one entry.
@@ -62,43 +96,11 @@
   ASSIGN_OR_RETURN(nlohmann::json json, JsonReader::parse(text, "arguments", {.maxBytes = size_t{64} << 20}));
   // A top-level object or scalar is rejected even if it parsed.
   if (!json.is_array()) return Status::invalidArgument("arguments must be a JSON array");
-  Array args;
-  for (const auto& e : json) args.push_back(valueFromJson(e));
-  return args;
+  return arrayFromJson(json);
 }
 
 nlohmann::json valueToJson(const Value& value) {
-  using nlohmann::json;
-  return std::visit(
-      [](const auto& x) -> json {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, Value::Integer>) {
-          return x.value;
-        } else if constexpr (std::is_same_v<T, Value::Float>) {
-          // JSON cannot hold NaN or infinity, so those values are written as null.
-          return std::isfinite(x.value) ? json(x.value) : json(nullptr);
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const std::string>>) {
-          return *x;
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Bytes>>) {
-          return json{{"bytes", base64Encode(*x)}};
-        } else if constexpr (std::is_same_v<T, Url>) {
-          return x.absoluteString();
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Dictionary>>) {
-          return dictionaryToJson(*x);
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Array>>) {
-          json a = json::array();
-          for (const auto& e : *x) a.push_back(valueToJson(e));
-          return a;
-        } else {
-          // A null platform-object pointer is written as {"object": "none"}.
-          return json{{"object", x ? x->kindName() : std::string("none")}};
-        }
-      },
-      value.storage());
+  return std::visit(StorageWriter{}, value.storage());
 }
 
 nlohmann::json dictionaryToJson(const Dictionary& dictionary) {
